`SimOptions::stats` promises memory and time figures on the error stream at the end of a run, but two modes of the sim ignore it. A plain-frames run and a balance report finish without giving any figure, even when the option is set. These are the runs where one wants to know how fast the scene steps and how much memory it takes. With the option set, both should end with one line on `err` giving the time for setup, the time for the run itself and the resident memory. Standard output, exit codes and runs without the option must stay as they are.

The option already exists. `SimOptions` has a `stats` flag, documented as memory and time figures to `err` at the end, and a `SimRequest` carries those options into every mode. `SimFrames` never looks at it: it opens the session, steps the world, writes `FramesSummary` to `out` and closes. `SimReport` copies the seed, `ads`, `multiplier` and `upgrades` into its `ReportOptions` and leaves `stats` behind, so `BalanceReport` cannot know that it was asked for.

The levels mode is a different case. `PlayLevels` receives the whole `SimOptions` together with `err`, so it probably writes its own figures there. I leave that mode alone, because a second line would repeat or contradict what it reports. The command line picks plain frames when there is neither a report nor a positive level count. Whether its parser accepts the option in those two modes still has to be checked, but a request with the flag set should be honoured either way.

The two modes need nearly the same thing: a start time, a split between getting ready and running, and a memory reading at the end. A small helper class local to this file, `StatsLine`, covers both. Adding a field to `ReportOptions` would mean changing the report's interface for something its caller can measure from outside, and it would do nothing for plain frames. Writing the timing out twice, once in each function, would invite the two formats to drift apart.

I split the time into parts because a single total would mislead. In `SimFrames`, `session.Open` can include a fetch of remote values and always includes loading the scene, while `StepFrames` is what someone measuring the simulation cares about. In `SimReport`, the configuration is read or fetched before `BalanceReport` starts. So each mode has a "setup" part, followed by "steps" for frames or "report" for the balance report. `EndPart` closes the current part and starts the next from the same clock reading, so no time falls between them.

The frames part also gives the frame count and the rate. That count has to be the one actually stepped, so I put the existing expression, with its default of 600 and its cast to `int`, into a local `frames` and use it for both `StepFrames` and the figures. The report part gives only its time, since `SimReport` gets nothing but an exit code back from `BalanceReport` and has no frame total to divide by.

Take a request with `frames` at -1 and `stats` true. The present code steps 600 frames, writes the summary to `out` and adds no figures to `err`. With the new code the summary is the same, and `err` gets one more line. If setup takes 0.25 seconds and the steps take 2 seconds, that line starts with "facet sim: stats: setup 0.250 s, steps 2.000 s (600 frames, 300 per second)", and the memory figures follow. With `stats` false, `EndPart` and `Write` return at once and `err` gets nothing from them.

Zero needs care in two places. A request for 0 frames steps nothing, so a rate would be meaningless, and the bracket is left out when `frames` is 0 or the measured time is 0. `CurrentRssKib` and `PeakRssKib` are documented to return 0 where the system does not tell. Printing "0 KiB" would look like a measurement, so each memory figure appears only when it is above 0, while the times always appear.

Order matters at the end of `SimFrames`. The figures are taken and written before `session.Close`, so sending queued events and saving a recording do not count towards the steps, and the resident figure is read while the world still exists. If closing then fails, its exit code is returned as before. When `session.Open` fails, the function still returns straight away without figures, because nothing was run. `SimReport` keeps the code from `BalanceReport` in a local, writes the line and returns that code unchanged, even when it is a failure code.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It is read only around the run and never handed to the world, so a seeded run stays repeatable and the state hash in the summary does not depend on it. The line goes only to `err`, so scripts that read `out` keep getting exactly the summary or the table. The text is built with `fmt`, which the log header already brings in, but I include it directly now that this file calls it by name.

A test can run `SimFrames` twice with the same seed and a small frame count, with the option off and then on, and require equal `out` text and equal exit codes. With the option on, `err` should contain the "facet sim: stats:" prefix and the requested frame count; with it off, that prefix must be absent. A run of 0 frames should give the line without "per second". For `SimReport`, checking for the prefix and the word "report" is enough. No test should pin the times or the memory sizes, because they vary by machine.

@@ -1,10 +1,14 @@
 #include "app/SimModes.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AutoPlayer.h"
@@ -55,6 +59,44 @@
   }
   return view;
 }
+
+// The figures of SimOptions::stats for the modes that do not hand their options to PlayLevels:
+// the real time each part of the run took and the resident memory, as one line. Writes nothing
+// unless wanted.
+class StatsLine {
+ public:
+  explicit StatsLine(bool wanted) : wanted_(wanted) {}
+
+  // Ends the part under way and begins the next; the first began with this object. The rate is
+  // given for a part that stepped `frames` frames.
+  void EndPart(std::string_view name, int frames = 0) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - partBegan_).count();
+    partBegan_ = now;
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += fmt::format("{} {:.3f} s", name, seconds);
+    if (frames > 0 && seconds > 0) {
+      parts_ += fmt::format(" ({} frames, {:.0f} per second)", frames, frames / seconds);
+    }
+  }
+
+  void Write(std::ostream& err) const {
+    if (!wanted_) return;
+    err << "facet sim: stats: " << parts_;
+    // 0 where the system does not tell: left out, not shown as a figure.
+    if (const long resident = CurrentRssKib(); resident > 0) err << ", resident " << resident << " KiB";
+    if (const long peak = PeakRssKib(); peak > 0) err << ", peak " << peak << " KiB";
+    err << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point partBegan_ = Clock::now();
+  std::string parts_;
+};
 
 // A headless run of the loaded scene: its services and remote values, the world, and what a
 // recording keeps. Open before the first frame, Close after the last.
@@ -117,6 +159,7 @@
 int SimReport(const SimRequest& request, std::ostream& out, std::ostream& err) {
   const RunOptions& run = request.run;
   const SimOptions& options = request.options;
+  StatsLine stats(options.stats);
   ReportOptions ro{.seed = run.seed.value_or(1),
                    .ads = options.ads,
                    .multiplier = options.multiplier,
@@ -138,7 +181,11 @@
       return kExitFailed;
     }
   }
-  return BalanceReport(ro, out, err);
+  stats.EndPart("setup");
+  const int code = BalanceReport(ro, out, err);
+  stats.EndPart("report");
+  stats.Write(err);
+  return code;
 }
 
 int SimLevels(const SimRequest& request, std::ostream& out, std::ostream& err) {
@@ -154,11 +201,17 @@
 }
 
 int SimFrames(const SimRequest& request, std::ostream& out, std::ostream& err) {
+  StatsLine stats(request.options.stats);
   HeadlessSession session(request);
   if (int code = session.Open(err); code != kExitOk) return code;
+  stats.EndPart("setup");
   World& world = session.world();
-  world.StepFrames(static_cast<int>(request.frames < 0 ? 600 : request.frames));
+  const int frames = static_cast<int>(request.frames < 0 ? 600 : request.frames);
+  world.StepFrames(frames);
+  stats.EndPart("steps", frames);
   out << FramesSummary(world, session.seed()) << "\n" << std::flush;
+  // Before Close: the world still stands, and sending or saving is not part of the steps.
+  stats.Write(err);
   return session.Close(kExitOk, err);
 }
 
